writePng compresses every picture in the same way, with the row filtering that libpng picks by default for RGB. That suits smooth shading, but drawn pictures with flat areas and repeated patterns, such as screenshots of the game, can come out larger than they need to be. Please make the saved file smaller where leaving the rows unfiltered compresses better, and no larger than today in any other case. The picture must stay an 8-bit RGB PNG with the same pixels, and failures must still return false. Saving may take longer and use more memory for this.

Today encode() sets up an 8-bit PNG_COLOR_TYPE_RGB image and passes the rows to png_write_row without saying anything about row filters. For this colour type and depth, libpng then allows all five filters and picks one for each row by a simple estimate: the filter whose output has the smallest sum of absolute values. writePng takes the single result, whatever its length, and stores it.

That estimate looks at one row in isolation. It does not know whether deflate could have copied the row from an earlier one. Three of the filters, Up, Average and Paeth, also depend on the row above. A red value of 200 gives 0 under Up when the value above it is 200, but it gives 100 when the value above it is 100. Unfiltered, it is 200 in both places. When a pattern recurs in a drawn picture, filtering can therefore turn identical rows into different bytes, and a long match is lost. For smooth shading the opposite holds, because neighbouring differences are small and compress well.

Neither setting is right for all pictures, so I do not want to replace the default with PNG_FILTER_NONE. The shell saves a rendered frame and a resource tool saves a scaled icon through the same function, and those two probably favour different settings. Guessing from the pixels, for instance by counting colours, would be another heuristic that can be wrong. Encoding with both settings and comparing the lengths gives a definite answer. A palette image could be smaller still, but writePng promises an 8-bit RGB file, and I want to keep that promise.

So encode() receives the permitted filters and a byte limit, and a helper, encodeSmaller, calls it twice. The first call uses PNG_ALL_FILTERS, which is what libpng already chooses for 8-bit RGB, and SIZE_MAX as the limit, so that its result corresponds to the present one. The second call uses PNG_FILTER_NONE and takes the length of the first result as its limit. libpng also picks a zlib strategy to go with the filter setting as long as nobody overrides it, so the unfiltered attempt needs no further tuning.

The limit keeps the second attempt from doing useless work. After each row, encode() compares out.size() with the limit and gives up once the limit is reached, because the output can only grow. libpng hands its compressed data to appendBytes in chunks, so this check can trigger somewhat late, and the last bytes arrive only with png_write_end. For that reason the final return also tests out.size() < limit. With SIZE_MAX as the limit, neither test can fail for a real picture.

Suppose the filtered encoding of a screenshot takes 9000 bytes and the unfiltered one takes 7000. The present code writes the 9000 bytes, whereas the new code finds 7000 < 9000, moves the second buffer into out and writes 7000 bytes. If the filtered encoding takes 7000 bytes and the unfiltered one would take 9000, the second call returns false, either in the row loop or at the end, and the 7000 bytes are written as they are now. If both take the same length, the strict comparison keeps the first result, so the file does not change without a gain.

Error handling needs some care because false from encode() now has two meanings. In the first call it can only mean a libpng error, so encodeSmaller passes it on and writePng returns false before it touches any file, as it does today. In the second call, an error and a result that is too long lead to the same decision: a complete picture is already in out, so that one is kept. The early exit inside the loop has to destroy the write struct itself, just as the setjmp branch does. The additions after setjmp create no object with a destructor, which the comment above encode() demands. Both vectors that hold encoded data live in the callers.

The price is time and memory. A picture may be compressed twice, and for a while two encoded buffers exist side by side, the second reaching roughly the length of the first at most, apart from spare vector capacity. Since writePng serves tests, tools and screenshots, I consider that acceptable. The row buffer moves into encodeSmaller and is shared by both attempts, since encode() overwrites it completely for each row.

A test should save a picture with a repeated, irregular pattern and a smooth gradient, read both back and compare every pixel. It could also check that the file is no longer than a plain libpng encoding of the same bitmap with default filters. The existing cases in which writePng must fail should hold, because the handling of the target path does not change. If one of them provokes the failure through a limit on the file size, it still has to be checked that the smaller output exceeds that limit.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,10 +27,13 @@
 
 void flushNothing(png_structp) {}
 
-// Encodes the picture into `out`; returns false on any libpng error. libpng
-// reports errors by longjmp, so nothing with a destructor may be created
-// between setjmp and the end of this function.
-bool encode(const Bitmap& bitmap, std::vector<png_byte>& line, std::vector<std::byte>& out)
+// Encodes the picture into `out`, which must be empty; libpng chooses a filter
+// for each row among `filters` (PNG_FILTER_* flags). Returns false on any
+// libpng error, and also when the result would not be shorter than `limit`
+// bytes. libpng reports errors by longjmp, so nothing with a destructor may be
+// created between setjmp and the end of this function.
+bool encode(const Bitmap& bitmap, int filters, std::size_t limit, std::vector<png_byte>& line,
+            std::vector<std::byte>& out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
@@ -46,6 +52,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.width()),
                  static_cast<png_uint_32>(bitmap.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_write_info(png, info);
     for (int y = 0; y < bitmap.height(); ++y) {
         const Pixel* source = bitmap.row(y);
@@ -55,9 +62,33 @@
             line[3 * x + 2] = blueOf(source[x]);
         }
         png_write_row(png, line.data());
+        // The output only grows, so the rest of the rows cannot help.
+        if (out.size() >= limit) {
+            png_destroy_write_struct(&png, &info);
+            return false;
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return out.size() < limit;
+}
+
+// Encodes the picture with and without row filters and leaves the shorter
+// result in `out`, which must be empty. Filters suit smooth shading; drawn
+// pictures with flat areas and repeated patterns often compress better without
+// them, because equal rows then stay equal bytes.
+bool encodeSmaller(const Bitmap& bitmap, std::vector<std::byte>& out)
+{
+    std::vector<png_byte> line(static_cast<std::size_t>(bitmap.width()) * 3);
+    if (!encode(bitmap, PNG_ALL_FILTERS, SIZE_MAX, line, out)) {
+        return false;
+    }
+    // The picture is complete already: if the second attempt fails or is no
+    // shorter, the first one stands.
+    std::vector<std::byte> unfiltered;
+    if (encode(bitmap, PNG_FILTER_NONE, out.size(), line, unfiltered)) {
+        out = std::move(unfiltered);
+    }
     return true;
 }
 
@@ -68,9 +99,8 @@
     if (bitmap.empty()) {
         return false;
     }
-    std::vector<png_byte> line(static_cast<std::size_t>(bitmap.width()) * 3);
     std::vector<std::byte> bytes;
-    if (!encode(bitmap, line, bytes)) {
+    if (!encodeSmaller(bitmap, bytes)) {
         return false;
     }
     // Only a regular file is replaced: a device or a pipe under the name is
